The summary-table tests check the layout of many rows, but they check the console-before-summary order of the pieces only for one usual row. They fail the summary only before the row starts, never part way through it. The 255-character cut is pinned only for the album. We want the write order checked for every row in the table, and a summary that stops accepting bytes in mid-row shown to leave the console row whole. We also want rows for 9 and 10, empty texts, a missing album, overlong names and artists, U+00FF, and U+0000 in album and artist.

The layout test walks a local array of RowCase values and compares both outputs with a single string, `expected`. That string says what a row looks like when it is finished, but not how it gets there. The order in which the pieces arrive is checked in a separate test with its own literal list, and that test writes the header and one row: number 7, "Intro", "Blue", "Ann".

This matters because the order is part of the contract. The header that declares WriteTrackRow describes the table as written to the console and then to the summary file, piece by piece. The usual row has something in every piece, so it tells us nothing about the order when a piece is empty, when the number has two digits, or when the name already fills its column.

The cause is the shape of the data. Once a row is flattened into one string, another test cannot recover where the number ends and the name starts. I could write a second table with the pieces of the interesting rows, but then every row would be described twice, and the two descriptions could drift apart.

So I store the pieces in RowCase and derive the whole text from them. `pieces` holds the number, the spaces with the name, the padding, the album, and the last 10 spaces with the artist and line feed. `Row()` joins them. The existing twelve rows keep exactly the text they have today, because joining "7", "   Intro", 35 spaces, "Blue" and 10 spaces with "Ann\n" gives the string that `expected` spells out now. The array becomes a function, RowCases, so that two tests can walk it.

The explicit list in the existing order test stays as it is. It covers the header as well, and it is the strictest form of the check, since even an empty write between two pieces would show up there as a bare tag. The new order test runs beside it over all the rows of RowCases and builds its expectation from `pieces`.

Empty pieces need some care in that new test. A name of 45 characters leaves no padding, so its third piece is the empty string. The row writer may skip that write or may send an empty string to the stream, and nothing a reader sees depends on which it does. OrderLog can record an empty write as a tag with no text after it. I therefore leave such entries out of the comparison, and I leave out the empty pieces on the expected side too. I do this in the new test rather than in the sink, because changing the sink would loosen the existing check.

Take that 45-character name with number 1, album "B" and artist "C". Today the test only learns that the finished line is "1", three spaces, the name, "B", 10 spaces and "C\n". Under the new test the log must read "C1", "F1", then the spaces and name under each tag, then "CB", "FB", then the ending under each tag. A writer that sent the whole row to the summary first would pass the present layout test for this row, but it would fail the new one.

The second gap is failure. The present test sets failbit before the call, so the summary refuses the row from its first byte. A disk that fills up behaves differently: the stream is good when the row begins and goes bad somewhere inside it. I want the console row to be whole in that situation too, whichever piece the failure lands in.

A small streambuf, FullDisk, models this. It accepts `room` bytes and returns EOF from `overflow` after that. I do not override `xsputn`, because the standard version passes a block on to `overflow` character by character when there is no buffer, and it reports how many were taken. The std::ostream on top then sets badbit by itself on the short write, just as it would for a real file.

The test tries every value of `room` from 0 up to the length of the row, so it does not depend on where the pieces split. With room for 12 bytes, the summary must hold "7   Intro" and three spaces of padding, while the console still holds the full row ending in "Ann\n". With room for the whole row, both texts are equal and the stream has not failed. I also check `fail()` against `room < row.size()`, because whoever owns the summary can only notice a lost row through the stream's state.

The new rows follow the rules that the table already implies. The numbers 9 and 10 sit on either side of the change from three spaces to two, where the present rows come no closer than 7 and 12. A name and an artist of 300 characters are cut to 255, as the album of 300 is today; for the name this also means no padding at all. U+00FF in all three columns is the last character that keeps its own byte, right below the U+0100 that already becomes a question mark.

The U+0000 row rests on the rule that the test model states for the batch's output: text is printed up to the first U+0000. The album "Bl\0ue" must come out as "Bl", and the artist "An\0n" as "An". I use it in the album and artist only. In the name, the padding would depend on whether the length is measured before or after the text ends, and that still has to be checked before a test pins it.

Missing and empty texts are different inputs on the player's side. `Text` hands back a null BSTR for an absent text and allocates a BSTR of length zero for an empty one, and both must print as nothing. The present "no texts" row covers null in all three columns at once. A row with only the album missing shows that the artist still follows the 10 spaces, and the row of empty texts gives the leak check strings with no characters to account for. The comment on `Text` needs to say this.

The UnfreedStringCount check after the rows stays, and I repeat it after the filling-disk test, since a row whose summary fails half way should release its strings as well. It only counts on the Linux build and is 0 elsewhere, so it cannot cause a false alarm on other platforms. The opening comment counts the tests and describes each, so it has to be rewritten to match. No production code changes, because these expectations follow from the present layout, the stated write order and the stated conversion rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout and the order in which WriteTableHeader and WriteTrackRow write a
  * summary-table row, using a RowTrack that answers only number, name, album and artist. Each test
- * sends the console through ConsoleCapture and the summary through a std::ostream. The first test
- * runs a table of rows and expects the same text in both outputs. The second merges both outputs
- * into one OrderLog to show that each piece reaches the console before the summary. The third sets
- * failbit on the summary first and expects the console row in full.
+ * sends the console through ConsoleCapture and the summary through a std::ostream. RowCases lists
+ * rows as the pieces they are written in. The first test expects each row's text in both outputs.
+ * The next two merge both outputs into one OrderLog to show that each piece reaches the console
+ * before the summary, for the header with a usual row and then for every row of RowCases. The last
+ * two fail the summary, before the row and part way through it, and expect the console row in full.
  */
 #include "summary_table.h"
 
@@ -47,9 +48,9 @@
   HRESULT STDMETHODCALLTYPE AddArtworkFromFile(BSTR, IITArtwork**) override { return E_FAIL; }
 
  private:
-  // An absent text gives a null BSTR with S_OK, which the "no texts" case expects to print as
-  // nothing. A present text is allocated here, and the check after the cases expects each one to
-  // be freed again.
+  // An absent text gives a null BSTR with S_OK, which the "no texts" and "no album" cases expect to
+  // print as nothing. A present text is allocated here, even an empty one, and the checks of
+  // UnfreedStringCount expect each one to be freed again.
   static HRESULT Text(const std::optional<std::u16string>& text, BSTR* out) {
     *out = text ? SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->data()),
                                     static_cast<UINT>(text->size()))
@@ -96,44 +97,81 @@
   std::vector<std::string> pieces;  // each "C..." (console) or "F..." (summary file)
 };
 
+// A summary file on a disk that fills up: it takes `room` bytes and refuses the rest. Blocks come
+// through overflow too, one character at a time, because there is no buffer.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {}
+
+  std::string text;  // the bytes taken
+
+ protected:
+  int overflow(int c) override {
+    if (c == EOF || text.size() == room_) return EOF;
+    text += static_cast<char>(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+};
+
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 struct RowCase {
   const char* what;
   LONG number;
   std::optional<std::u16string> name, album, artist;
-  std::string expected;
-};
-
-// Example: number 7 and name "Intro" give "7   Intro" plus 35 spaces, which ends the name column
-// 40 wide, then "Blue" and 10 spaces. A 45-character name is not cut, but a 300-character album is
-// cut to 255. U+00E9 becomes the single byte 0xE9. U+0100, U+4E0A, escape and line feed each
-// become '?'.
+  // The number, spaces and the name, the name's padding, the album, and 10 spaces with the artist.
+  std::vector<std::string> pieces;
+
+  std::string Row() const {
+    std::string row;
+    for (const std::string& piece : pieces) row += piece;
+    return row;
+  }
+};
+
+// Example: number 7 and name "Intro" give "7", "   Intro" and 35 spaces, which end the name column
+// 40 wide, then "Blue", then 10 spaces with the artist. A 45-character name is not cut, but a text
+// of 300 characters is cut to 255. U+00E9 and U+00FF become the single bytes 0xE9 and 0xFF. U+0100,
+// U+4E0A, escape and line feed each become '?'. U+0000 ends a text.
+std::vector<RowCase> RowCases() {
+  const std::string name40(40, 'n'), name45(45, 'n'), name255(255, 'n');
+  return {
+      {"the usual row", 7, u"Intro", u"Blue", u"Ann", {"7", "   Intro", Spaces(35), "Blue", Spaces(10) + "Ann\n"}},
+      {"two digits, two spaces", 12, u"Intro", u"Blue", u"Ann", {"12", "  Intro", Spaces(35), "Blue", Spaces(10) + "Ann\n"}},
+      {"zero", 0, u"A", u"B", u"C", {"0", "   A", Spaces(39), "B", Spaces(10) + "C\n"}},
+      {"negative", -5, u"A", u"B", u"C", {"-5", "   A", Spaces(39), "B", Spaces(10) + "C\n"}},
+      {"nine, the last with three spaces", 9, u"A", u"B", u"C", {"9", "   A", Spaces(39), "B", Spaces(10) + "C\n"}},
+      {"ten, the first with two spaces", 10, u"A", u"B", u"C", {"10", "  A", Spaces(39), "B", Spaces(10) + "C\n"}},
+      {"three digits", 100, u"A", u"B", u"C", {"100", "  A", Spaces(39), "B", Spaces(10) + "C\n"}},
+      {"name of 40", 1, std::u16string(40, u'n'), u"B", u"C", {"1", "   " + name40, "", "B", Spaces(10) + "C\n"}},
+      {"name of 45", 1, std::u16string(45, u'n'), u"B", u"C", {"1", "   " + name45, "", "B", Spaces(10) + "C\n"}},
+      {"name of 300", 1, std::u16string(300, u'n'), u"B", u"C", {"1", "   " + name255, "", "B", Spaces(10) + "C\n"}},
+      {"no texts", 3, std::nullopt, std::nullopt, std::nullopt, {"3", "   ", Spaces(40), "", Spaces(10) + "\n"}},
+      {"empty texts", 3, u"", u"", u"", {"3", "   ", Spaces(40), "", Spaces(10) + "\n"}},
+      {"no album", 7, u"Intro", std::nullopt, u"Ann", {"7", "   Intro", Spaces(35), "", Spaces(10) + "Ann\n"}},
+      {"e acute", 1, u"Caf\u00e9", u"B", u"C", {"1", "   Caf\xE9", Spaces(36), "B", Spaces(10) + "C\n"}},
+      {"U+00FF is kept", 1, u"\u00ff", u"\u00ff", u"\u00ff", {"1", "   \xFF", Spaces(39), "\xFF", Spaces(10) + "\xFF\n"}},
+      {"U+0100 is a question mark", 1, u"ab\u0100cd", u"B", u"C", {"1", "   ab?cd", Spaces(35), "B", Spaces(10) + "C\n"}},
+      {"no line feed from U+4E0A, no escape", 1, u"\u4E0A", u"\x1b[2J", u"\u4E0A\n", {"1", "   ?", Spaces(39), "?[2J", Spaces(10) + "??\n"}},
+      {"U+0000 ends album and artist", 1, u"A", std::u16string(u"Bl\0ue", 5), std::u16string(u"An\0n", 4), {"1", "   A", Spaces(39), "Bl", Spaces(10) + "An\n"}},
+      {"album of 300", 1, u"A", std::u16string(300, u'b'), u"C", {"1", "   A", Spaces(39), std::string(255, 'b'), Spaces(10) + "C\n"}},
+      {"artist of 300", 1, u"A", u"B", std::u16string(300, u'c'), {"1", "   A", Spaces(39), "B", Spaces(10) + std::string(255, 'c') + "\n"}},
+  };
+}
+
 TEST(SummaryTable, RowsPadTheNameTo40AndFollowTheAlbumWith10Spaces) {
-  const std::string name40(40, 'n'), name45(45, 'n');
-  const RowCase cases[] = {
-      {"the usual row", 7, u"Intro", u"Blue", u"Ann", "7   Intro" + Spaces(35) + "Blue" + Spaces(10) + "Ann\n"},
-      {"two digits, two spaces", 12, u"Intro", u"Blue", u"Ann", "12  Intro" + Spaces(35) + "Blue" + Spaces(10) + "Ann\n"},
-      {"zero", 0, u"A", u"B", u"C", "0   A" + Spaces(39) + "B" + Spaces(10) + "C\n"},
-      {"negative", -5, u"A", u"B", u"C", "-5   A" + Spaces(39) + "B" + Spaces(10) + "C\n"},
-      {"three digits", 100, u"A", u"B", u"C", "100  A" + Spaces(39) + "B" + Spaces(10) + "C\n"},
-      {"name of 40", 1, std::u16string(40, u'n'), u"B", u"C", "1   " + name40 + "B" + Spaces(10) + "C\n"},
-      {"name of 45", 1, std::u16string(45, u'n'), u"B", u"C", "1   " + name45 + "B" + Spaces(10) + "C\n"},
-      {"no texts", 3, std::nullopt, std::nullopt, std::nullopt, "3   " + Spaces(40) + Spaces(10) + "\n"},
-      {"e acute", 1, u"Caf\u00e9", u"B", u"C", "1   Caf\xE9" + Spaces(36) + "B" + Spaces(10) + "C\n"},
-      {"U+0100 is a question mark", 1, u"ab\u0100cd", u"B", u"C", "1   ab?cd" + Spaces(35) + "B" + Spaces(10) + "C\n"},
-      {"no line feed from U+4E0A, no escape", 1, u"\u4E0A", u"\x1b[2J", u"\u4E0A\n", "1   ?" + Spaces(39) + "?[2J" + Spaces(10) + "??\n"},
-      {"album of 300", 1, u"A", std::u16string(300, u'b'), u"C", "1   A" + Spaces(39) + std::string(255, 'b') + Spaces(10) + "C\n"},
-  };
-  for (const RowCase& c : cases) {
+  for (const RowCase& c : RowCases()) {
     RowTrack track(c.number, c.name, c.album, c.artist);
     std::ostringstream console, summary;
     {
       ConsoleCapture capture(console.rdbuf());
       WriteTrackRow(summary, &track);
     }
-    EXPECT_EQ(console.str(), c.expected) << c.what;
-    EXPECT_EQ(summary.str(), c.expected) << c.what;
+    EXPECT_EQ(console.str(), c.Row()) << c.what;
+    EXPECT_EQ(summary.str(), c.Row()) << c.what;
   }
   // Only counts on the Linux build; elsewhere this is always 0.
   EXPECT_EQ(UnfreedStringCount(), 0);
@@ -162,6 +200,30 @@
   EXPECT_EQ(log.pieces, expected);
 }
 
+TEST(SummaryTable, EveryRowKeepsTheOrderOfItsPieces) {
+  for (const RowCase& c : RowCases()) {
+    OrderLog log;
+    OrderLog::Sink consoleSink(log, 'C'), fileSink(log, 'F');
+    std::ostream summary(&fileSink);
+    RowTrack track(c.number, c.name, c.album, c.artist);
+    {
+      ConsoleCapture capture(&consoleSink);
+      WriteTrackRow(summary, &track);
+    }
+    // An empty piece may be written or skipped, which no reader can tell apart, so a tag without
+    // text does not count.
+    std::vector<std::string> written, expected;
+    for (const std::string& piece : log.pieces)
+      if (piece.size() > 1) written.push_back(piece);
+    for (const std::string& piece : c.pieces) {
+      if (piece.empty()) continue;
+      expected.push_back("C" + piece);
+      expected.push_back("F" + piece);
+    }
+    EXPECT_EQ(written, expected) << c.what;
+  }
+}
+
 TEST(SummaryTable, AFailedSummaryFileStillLeavesTheConsoleRow) {
   RowTrack track(7, u"Intro", u"Blue", u"Ann");
   std::ostringstream console, summary;
@@ -176,4 +238,24 @@
   EXPECT_EQ(summary.str(), "");
 }
 
+TEST(SummaryTable, ADiskThatFillsUpMidRowStillLeavesTheConsoleRow) {
+  const std::string row = "7   Intro" + Spaces(35) + "Blue" + Spaces(10) + "Ann\n";
+  // Every length is tried, so the disk fills up inside each piece and between them; the last one
+  // has room for the whole row.
+  for (size_t room = 0; room <= row.size(); ++room) {
+    RowTrack track(7, u"Intro", u"Blue", u"Ann");
+    std::ostringstream console;
+    FullDisk disk(room);
+    std::ostream summary(&disk);
+    {
+      ConsoleCapture capture(console.rdbuf());
+      WriteTrackRow(summary, &track);
+    }
+    EXPECT_EQ(console.str(), row) << "room for " << room;
+    EXPECT_EQ(disk.text, row.substr(0, room)) << "room for " << room;
+    EXPECT_EQ(summary.fail(), room < row.size()) << "room for " << room;
+  }
+  EXPECT_EQ(UnfreedStringCount(), 0);
+}
+
 }  // namespace
